The animal form accepts dates that contradict each other. Each date is checked only on its own, so an animal can be saved with a magnet date or a sale before its birth, a magnet given after it was sold or died, a birth date no earlier than that of a listed calf, or a death before a listed calf was born. Such records spoil ages and histories. On "Kaydet", mark the contradicting date with a message that quotes the other day, and do not send the form. Blank dates stay acceptable. When the quoted date or the status changes, the outdated message should go.

On save, `_check` renews the "not after today" limit and then calls `validate` on the birth date, on the magnet date when the box is ticked, and on the status date when it is not hidden. Each call looks at one field only. Nothing in these lines compares two of the dates, so a set of dates that are fine one by one but impossible together passes.

Take a birth date of 05.03.2022, a ticked magnet with 10.04.2021 and the status "ALIVE". Both days are real and both lie in the past, so neither `validate` call reports an error, `firstWrong` stays null and `_check` returns true. The record then says that the animal swallowed a magnet almost a year before it was born. With the comparison in place, the magnet date gets "Doğum tarihinden (05.03.2022) önce olamaz", the focus goes there and `_check` returns false.

The form knows enough to judge four relations. The magnet and the sale or death cannot precede the birth. The magnet cannot follow the sale or death. The animal must be born before its listed calves. A death cannot precede the birth of a listed calf. The calves come from `offspring` on the animal being edited, where each calf carries an optional birth date. A new animal has no calves, so those two comparisons have nothing to work on there.

The boundaries need care. A calf can die on the day it is born, and a magnet can be recorded on the day of the sale, so equal days are allowed between birth, magnet and leaving. A mother and her calf cannot share a birth date, so there the comparison is strict: the birth date has to be earlier than that of the earliest calf. For a death I compare with the latest calf and allow the same day.

I treat a sale differently from a death when it comes to calves. A sold cow can calve on another farm and the calf can still end up recorded here, so refusing that would block a legitimate record. Only "DEAD" is therefore compared with the calves, while both codes are compared with the birth date.

`AppDateField` already offers `setErrorText`, so the message can stand under the date it concerns, just like the field's own errors. The alternative is the form's general error line through `rejectField`, but that shows one sentence away from the fields, and `_check` is meant to mark the wrong fields together. Raising the fields' own limits is no better: `setNotAfter` has no counterpart for a lower bound, and its message would not explain which other date is the reason.

The comparisons only make sense for days that have passed their own rules. A blank date, a date that does not parse, or a date that is not asked for must drop out instead of producing a second message. I collect the usable days in a small struct of optionals, and each comparison returns nothing when one of its days is missing. As a result, a comparison can never overwrite a field's own error.

A single typing mistake should not mark several innocent fields. Suppose the birth is 05.03.2022, the magnet 10.04.2023 and the sale date was mistyped as 01.02.2021. Today all three pass. A naive comparison would mark the sale as lying before the birth and also mark the magnet as lying after the sale, although the magnet is right. So I judge the birth date against the calves first, then the sale or death, then the magnet, and I take a day out of the later comparisons once it is in conflict. In this example only the sale date is marked.

That order of judging differs from the order of the form, and the `wrong` lambda keeps the first field it is given. I therefore separate the two steps: first run the field rules and the comparisons, then report the fields from top to bottom by reading `errorText`. The focus still lands on the topmost wrong field. This relies on `validate` storing the error it returns, which the header's description of the field implies. The hidden or unticked dates have to be skipped in that last step too, because an old error may still be attached to them.

A conflict message quotes another date, which raises a problem the single-field rules do not have. If the magnet is marked because of the birth date and the user corrects the birth date, the message under the magnet quotes a day that is no longer in the form. The same happens when "SOLD" becomes "DEAD", since the magnet message names the sale. I want those messages to disappear when the quoted date or the status changes, without waiting for the next save.

Clearing the error outright would also wipe a genuine one, such as an impossible day. Calling `validate` again on a field that has an error solves this: the field's own rules find their own error once more and keep it, while a conflict unknown to those rules vanishes. A birth date change does this for the magnet and status dates, a status date change for the magnet date, and a status change for both. A birth date marked because of a calf is not touched, because the calf's day cannot change inside the form.

There is one consequence for existing records. An animal stored with contradictory dates can no longer be saved from this form, even for an unrelated change, until one of the dates is corrected or left blank. I think that is right, since the message names the day it clashes with. The date fields are optional, so a user who does not know the true birth date can always empty it.

The class cannot gain members without its header, and it does not need any. The comparisons are plain functions of the days and the calves, so they fit in the unnamed namespace beside `codeOf`, using `AnimalFormScreen::tr` for the sentences. The search for the earliest or latest calf differs only in the ordering, so one small template taking `std::less` or `std::greater` covers both, and calves without a birth date are passed over.

Tests should pin down each of the four relations together with its boundary: equal days accepted for magnet and birth, for magnet and sale, and for death and calf, but refused for mother and calf. They should also cover a sale before a calf's birth being accepted, a blank birth date silencing the comparisons with it, and an unticked magnet being ignored. The mistyped sale date deserves a case that expects exactly one marked field. Finally, correcting the birth date should remove a conflict under the magnet date while an impossible day typed there keeps its error.

@@ -5,7 +5,8 @@
  * and then either closes the page or shows the failure beside the fields. The mother is not held
  * in an input widget: _motherId is the value that gets sent and _motherLabel is the text on her
  * button. Both can change while a request or the picker is open, so the coroutines test their
- * ticket after each wait.
+ * ticket after each wait. The dates are checked in two steps: each one by the rules of its own
+ * field, then against one another and against the birth dates of the animal's listed calves.
  */
 #include "screens/herd/animal_form_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/attempt.h"
@@ -65,6 +68,76 @@
     return data.toString();
 }
 
+// The days the form is about to send. One that is blank, not asked for or refused by its own field
+// is missing here, and the comparisons below leave it out.
+struct FormDays {
+    std::optional<QDate> birth;
+    std::optional<QDate> magnet;
+    std::optional<QDate> leaving;  // the sale or, with `dead`, the death
+    bool dead = false;
+};
+
+// The day in a field whose own rules have just been applied; none when it is blank or marked.
+std::optional<QDate> acceptedDay(const AppDateField* field)
+{
+    if (field->errorText()) return std::nullopt;
+    return parseTrDate(field->text());
+}
+
+// The calf whose birth date comes first in the order `before`; null when no birth date is known.
+template <typename Before>
+const AnimalOffspring* calfBy(const QList<AnimalOffspring>& calves, Before before)
+{
+    const AnimalOffspring* found = nullptr;
+    for (const AnimalOffspring& calf : calves)
+        if (calf.birthDate && (!found || before(*calf.birthDate, *found->birthDate))) found = &calf;
+    return found;
+}
+
+QString beforeBirthText(const FormDays& days)
+{
+    return AnimalFormScreen::tr("Doğum tarihinden (%1) önce olamaz").arg(formatTrDate(days.birth));
+}
+
+// Each of the next three gives the error of one date that contradicts another, or no value. Equal
+// days are fine, except that a mother is never born on the day of her calf.
+std::optional<QString> birthConflict(const FormDays& days, const QList<AnimalOffspring>& calves)
+{
+    const AnimalOffspring* first = calfBy(calves, std::less<>{});
+    if (!days.birth || !first || *days.birth < *first->birthDate) return std::nullopt;
+    return AnimalFormScreen::tr("%1 numaralı yavrunun doğum tarihinden (%2) önce olmalı")
+        .arg(first->animalNo, formatTrDate(first->birthDate));
+}
+
+std::optional<QString> leavingConflict(const FormDays& days, const QList<AnimalOffspring>& calves)
+{
+    if (!days.leaving) return std::nullopt;
+    if (days.birth && *days.leaving < *days.birth) return beforeBirthText(days);
+    // A sold cow may calve elsewhere, so only a death is compared with the calves.
+    const AnimalOffspring* last = days.dead ? calfBy(calves, std::greater<>{}) : nullptr;
+    if (!last || *days.leaving >= *last->birthDate) return std::nullopt;
+    return AnimalFormScreen::tr("%1 numaralı yavrunun doğum tarihinden (%2) önce olamaz")
+        .arg(last->animalNo, formatTrDate(last->birthDate));
+}
+
+std::optional<QString> magnetConflict(const FormDays& days)
+{
+    if (!days.magnet) return std::nullopt;
+    if (days.birth && *days.magnet < *days.birth) return beforeBirthText(days);
+    if (!days.leaving || *days.magnet <= *days.leaving) return std::nullopt;
+    const QString text = days.dead ? AnimalFormScreen::tr("Ölüm tarihinden (%1) sonra olamaz")
+                                   : AnimalFormScreen::tr("Satış tarihinden (%1) sonra olamaz");
+    return text.arg(formatTrDate(days.leaving));
+}
+
+// Applies the own rules of the marked fields again: an error of those rules is found once more and
+// stays, while one that came from a comparison goes.
+void dropConflicts(const QList<AppDateField*>& fields)
+{
+    for (AppDateField* field : fields)
+        if (field->errorText()) field->validate();
+}
+
 // Text that does not parse, a blank field included, becomes no date at all.
 std::optional<QString> apiDate(const QString& text)
 {
@@ -197,6 +270,11 @@
     connect(_gender, &QComboBox::currentIndexChanged, this, &AnimalFormScreen::_updateDependentFields);
     connect(_magnet, &QCheckBox::toggled, this, &AnimalFormScreen::_updateDependentFields);
     connect(_status, &QComboBox::currentIndexChanged, this, &AnimalFormScreen::_updateDependentFields);
+    // A conflict quotes another date of the form, so its text is out of date once that date or the
+    // status changes. The next save compares the dates anew.
+    connect(_birthDate, &AppDateField::textChanged, this, [this] { dropConflicts({_magnetDate, _statusDate}); });
+    connect(_statusDate, &AppDateField::textChanged, this, [this] { dropConflicts({_magnetDate}); });
+    connect(_status, &QComboBox::currentIndexChanged, this, [this] { dropConflicts({_magnetDate, _statusDate}); });
     connect(save, &QPushButton::clicked, this, [this] { start(this, _submit()); });
     connect(_motherButton, &QPushButton::clicked, this, [this] { start(this, _chooseMother()); });
     // Clearing the id is enough. The old label may stay, since _showMother ignores it without an
@@ -294,7 +372,8 @@
 void AnimalFormScreen::_updateDependentFields()
 {
     _purpose->setItemText(0, defaultPurposeLabel(_selectedGender()));
-    // Hidden date fields keep their text; they are neither checked nor sent.
+    // Hidden date fields keep their text; they are neither checked nor sent, and no other date is
+    // compared with them.
     _magnetDate->setVisible(_magnet->isChecked());
     const QString status = codeOf(_status).value_or(alive);
     _statusDate->setVisible(status != alive);
@@ -305,7 +384,8 @@
 }
 
 // Returns true when the form may be sent. It goes on after the first error, so that one press of
-// the button marks the wrong fields together.
+// the button marks the wrong fields together. A date that its own field accepts is still marked
+// when it contradicts another date of the form or the birth of a listed calf.
 bool AnimalFormScreen::_check()
 {
     // Each field shows its own error; the focus goes to the first one, so the keyboard lands there.
@@ -329,12 +409,38 @@
     // The limit has to be renewed before validate is called, which would otherwise judge by the
     // day the form was opened.
     for (AppDateField* date : {_birthDate, _magnetDate, _statusDate}) date->setNotAfter(today);
-    // A result from validate means an error, not success.
-    if (_birthDate->validate()) wrong(_birthDate);
-    if (_magnet->isChecked() && _magnetDate->validate()) wrong(_magnetDate);
+    const bool magnetAsked = _magnet->isChecked();
     // isHidden tells whether the field itself was hidden by the status. isVisible would also be
     // false while a parent is not shown, and the check would then be skipped.
-    if (!_statusDate->isHidden() && _statusDate->validate()) wrong(_statusDate);
+    const bool leavingAsked = !_statusDate->isHidden();
+    // The results are read from errorText further down, once the conflicts have joined them.
+    _birthDate->validate();
+    if (magnetAsked) _magnetDate->validate();
+    if (leavingAsked) _statusDate->validate();
+
+    FormDays days;
+    days.birth = acceptedDay(_birthDate);
+    if (magnetAsked) days.magnet = acceptedDay(_magnetDate);
+    if (leavingAsked) days.leaving = acceptedDay(_statusDate);
+    days.dead = codeOf(_status) == QStringLiteral("DEAD");
+    const QList<AnimalOffspring> calves = _animal ? _animal->offspring : QList<AnimalOffspring>();
+    // A day found in conflict is taken out of the comparisons that follow, so that one mistyped
+    // date does not mark the right ones as well.
+    if (const auto conflict = birthConflict(days, calves)) {
+        _birthDate->setErrorText(conflict);
+        days.birth.reset();
+    }
+    if (const auto conflict = leavingConflict(days, calves)) {
+        _statusDate->setErrorText(conflict);
+        days.leaving.reset();
+    }
+    if (const auto conflict = magnetConflict(days)) _magnetDate->setErrorText(conflict);
+
+    // Reported in the order of the form, not in the order of the comparisons. A date that is not
+    // asked for may still carry an old error, which must not stop the save.
+    if (_birthDate->errorText()) wrong(_birthDate);
+    if (magnetAsked && _magnetDate->errorText()) wrong(_magnetDate);
+    if (leavingAsked && _statusDate->errorText()) wrong(_statusDate);
     if (!firstWrong) return true;
     rejectField(firstWrong);
     return false;
